The frame benchmarks time the ground alone and the ground with four live robot views, always with shadows off. None of them times a frame of a real battle, with its robots, marks, wrecks and smoke, so the cost of stencil shadows and shadow maps goes unmeasured.

Please add frame timings of the four sample robots' battle, early (10 s) and late (600 s), in each of the three shadow modes. The results should name the shadow mode and report how many robots are dead and how many views are drawn. The existing benchmarks should keep their names and measure what they measure today.

The opening comment says what is timed today: the ground alone in the main view, the same ground with four live robot views and their panels, a seek of the battle stage, and the worker's ticks. The two frame benchmarks share DrawFrames, which fills in a RenderSettings with oneViewActive at 0 and leaves shadowMode at its default. That default is 0, which means no shadows.

So the picture a player looks at most, a battle in progress, has no frame timing of its own. The seek benchmark does run a full battle, but it times the replay, not the drawing. Somebody who makes stencil volumes slower, or shadow maps cheaper, gets no number from this program that moves.

The shortest route would be to pass a shadow mode into DrawFrames. I reject that, because it builds a scene by hand around a ground and some views, without a battle. The settings would say "shadow maps" while there would be little or nothing to cast a shadow, and the three modes would probably give almost the same time. That result would mislead more than having none.

The battle stage is the right base. It owns the ground, the scene and the battle, and its SetSettings is documented to make or release the robots' shadow maps as soon as the mode changes. The file already obtains a stage through StageOrSkip, so a new benchmark called BattleFrames can start the same way as the seek and the worker benchmarks.

Its two arguments are the shadow mode and the battle second. The modes are 0, 1 and 2, as RenderSettings defines them. For the moments I take 10 s, when most or all robots are probably still fighting, and 600 s, the end point the seek benchmark already uses, where deaths and wrecks have built up. That makes six runs, and a label puts the shadow mode in words beside each.

A plain SeekTo to the chosen second would leave something out: after a seek, smoke and fire start afresh. I therefore seek to five seconds before the moment and play those five seconds with RunUntil on the calling thread. For the arguments 1 and 600, the stage seeks to 595 s and then runs 5000 ticks of 0.001 s to reach 600 s. For 0 and 10 it seeks to 5 s and plays on to 10 s. Whether five seconds covers the longest smoke is an assumption that still has to be checked, but it is clearly better than none.

The settings go in after the seek, because a seek sets the battle up again. Applied at that point, the mode reaches the robots that will actually be drawn. It is probably also safe to apply it earlier, but this order depends only on what SetSettings promises for robots that already exist.

One frame is rendered before the timed loop. The five played seconds have left events that the stage shows on its next Render, and a new shadow mode may need some first-time work on the graphics side. Both belong to preparation. After that frame nothing ticks the battle, since no worker is started, so every timed iteration draws the same moment and the mean describes one well-defined picture.

That first frame matters for the death count as well. DeathTimes only knows deaths as far as the battle has been shown, so the count must be read after a Render. I read it after the loop. The count itself is what the seek benchmark computes today: a time of zero or more is a death, a negative one is not. If DeathTimes held 48.2, -1, 130.0 and -1, both the present loop and a shared Deaths function would give 2.

The second counter is the number of views in the scene. The cost of a frame depends heavily on whether the robot views are drawn, so the reader should not have to guess. I set oneViewActive to 0 here too, so that each robot view is live and the figures stand beside the existing four-view benchmark. Both places need the same settings, so a small function, AllViewsLive, builds them from a shadow mode. DrawFrames passes 0, which is the value it has now by default, so its frames do not change.

Starting the sample battle also gets a shared function. The seek benchmark starts it with seed 7 and skips with the stage's error message when the set-up fails, and the new one needs exactly that. The seed becomes a named constant, which the worker benchmark uses too, so that the three cannot drift to different battles. I leave the worker's own start inside its loop otherwise alone, because it runs with the timing paused and has its own flow.

Preparation has a price. The benchmark library may call the function several times while it settles on an iteration count, and each call starts a stage and seeks again, up to 595 s for the late runs. None of that falls inside the timed loop, so the reported times stay clean, but the program takes longer to finish. I could keep one prepared stage between runs, but then a run would inherit shadow maps and effects from the one before it. Independent runs are worth the wait.

Failure cases follow the existing pattern. Without an offscreen context or an archive, StageOrSkip skips the benchmark and returns null. With an unreadable robot file, the start is skipped with the stage's message and the function returns before any seek. The shadow mode indexes a table of three names, and the registration passes only 0, 1 and 2, so the index stays in range.

There is no separate test to write, since this program is itself the measurement, but a first run should confirm a few things. The six BattleFrames entries should each carry their label. The three shadow modes should report equal deaths at the same second, because the battle does not depend on drawing. The late entries should report the same deaths as the seek benchmark, or the two are not looking at the same battle. The names of the existing benchmarks must still match any filter that selects them today.

@@ -1,6 +1,8 @@
 // Frame cost at the game's start-up size, 950 x 600, offscreen: the ground alone in the main
-// view, and with four live robot views and their panels. Each iteration is one whole
-// frame, finished before the clock stops. And a seek of the battle stage from the start to
+// view, and with four live robot views and their panels; and the four sample robots' battle
+// early and late, without shadows, with stencil shadows and with shadow maps. Each iteration
+// of these is one whole frame, finished before the clock stops.
+// And a seek of the battle stage from the start to
 // 600 s of the four sample robots' battle, with its shells, marks and deaths; and the
 // worker's ticks with the robot inspector closed and open.
 
@@ -40,6 +42,15 @@
     return setting;
 }
 
+// The default settings, but with every robot view live and the shadows of shadowMode: 0 off,
+// 1 stencil volumes, 2 shadow maps.
+kv::RenderSettings AllViewsLive(int32_t shadowMode) {
+    kv::RenderSettings settings;
+    settings.oneViewActive = 0;
+    settings.shadowMode = shadowMode;
+    return settings;
+}
+
 void DrawFrames(benchmark::State& state, int robotViews) {
     Setting& s = TheSetting();
     if (!s.ready) {
@@ -50,8 +61,7 @@
     kv::SeedRandom(3);
     ground.GenerateHills();
     kv::KvScene scene;
-    kv::RenderSettings settings;
-    settings.oneViewActive = 0;
+    const kv::RenderSettings settings = AllViewsLive(0);
     scene.SetSettings(&settings);
     scene.Init(s.context, &ground, &s.textures);
     scene.Panels().ShowFrameRate(true);
@@ -89,6 +99,24 @@
     return files;
 }
 
+// The seed of the sample robots' battle, the same in every benchmark that plays it.
+constexpr uint32_t kBattleSeed = 7;
+
+// Starts the sample robots' battle; false, with the benchmark skipped, when it cannot be
+// set up.
+bool StartOrSkip(kv::KvBattleStage& stage, benchmark::State& state) {
+    if (stage.StartBattle(SampleRobots(), kBattleSeed)) return true;
+    state.SkipWithError(stage.Error().CStr());
+    return false;
+}
+
+// The robots destroyed as far as the battle was shown.
+int Deaths(const kv::KvBattleStage& stage) {
+    int dead = 0;
+    for (double t : stage.DeathTimes()) dead += t >= 0 ? 1 : 0;
+    return dead;
+}
+
 // A stage in the benchmarks' setting; null, with the benchmark skipped, without one.
 std::unique_ptr<kv::KvBattleStage> StageOrSkip(benchmark::State& state) {
     Setting& s = TheSetting();
@@ -103,20 +131,53 @@
     const auto held = StageOrSkip(state);
     if (!held) return;
     kv::KvBattleStage& stage = *held;
-    const std::vector<kv::KvFile> files = SampleRobots();
-    if (!stage.StartBattle(files, 7)) {
-        state.SkipWithError(stage.Error().CStr());
-        return;
-    }
+    if (!StartOrSkip(stage, state)) return;
     for (auto _ : state) {
         stage.SeekTo(600);
         stage.SeekTo(0);  // back at the start, so that each seek runs the whole way
     }
-    int dead = 0;
-    for (double t : stage.DeathTimes()) dead += t >= 0 ? 1 : 0;
-    state.counters["deaths"] = dead;
+    state.counters["deaths"] = Deaths(stage);
 }
 BENCHMARK(SeekTo600Seconds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// By RenderSettings::shadowMode.
+constexpr const char* kShadowNames[] = {"no shadows", "stencil volumes", "shadow maps"};
+
+// The battle seconds played, not sought, before the moment drawn: a seek starts smoke and
+// fire afresh, so a frame straight after one would lack them.
+constexpr double kPlayedSeconds = 5;
+
+// Frames of the four sample robots' battle in a shadow mode (the first argument), standing at
+// a second of battle time (the second), with every robot view live.
+void BattleFrames(benchmark::State& state) {
+    const auto held = StageOrSkip(state);
+    if (!held) return;
+    kv::KvBattleStage& stage = *held;
+    if (!StartOrSkip(stage, state)) return;
+    const auto shadowMode = static_cast<int32_t>(state.range(0));
+    const auto time = static_cast<double>(state.range(1));
+    stage.SeekTo(time - kPlayedSeconds);
+    // After the seek, which sets the battle up again: the mode reaches the robots drawn.
+    stage.SetSettings(AllViewsLive(shadowMode));
+    stage.RunUntil(time);
+    // Untimed: the first frame also shows the events of the seconds just played.
+    stage.Render();
+    // Nothing ticks the battle from here on, so every frame is of the same moment.
+    for (auto _ : state) stage.Render();
+    state.SetLabel(kShadowNames[shadowMode]);
+    state.counters["deaths"] = Deaths(stage);
+    state.counters["views"] = static_cast<double>(stage.Scene().Views().size());
+}
+BENCHMARK(BattleFrames)
+    ->ArgNames({"shadows", "second"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->Args({2, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The worker's ticks of the four sample robots' first minute of battle, unpaced, with the
 // robot inspector closed (0), open on a robot (1) and read ten times a second by another
@@ -137,7 +198,7 @@
     int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!stage.StartBattle(files, 7)) state.SkipWithError(stage.Error().CStr());
+        if (!stage.StartBattle(files, kBattleSeed)) state.SkipWithError(stage.Error().CStr());
         stage.Inspect(open ? 1 : -1);
         // A breakpoint on a comment never stops, but every instruction is watched for it.
         if (state.range(0) == 2) stage.Inspector().SetBreakpoint(1, true);
